A formula cannot call a function that a sheet's own name holds. `=Sheet1!Twice(4)`, where `Twice` is a LAMBDA defined as a name on Sheet1, is refused with "expected a reference after the sheet name", although `=Sheet1!Twice` alone is read. Such a call should parse as a call of that sheet's name, with the sheet kept, so that formulas using sheet-scoped LAMBDAs can be entered and loaded.

After a sheet prefix, the parser goes on to `reference_from_word` when the next token is a `Tok::Word`. Any other token that reaches the following line fails with "expected a reference after the sheet name, found ...". A name directly followed by "(" probably arrives from the lexer as a `Tok::Func`, as any call does, so it lands in that failure. The same name without the parenthesis works, because `reference_from_word` builds an `Expr::name` from the quoted sheet, "!" and the word. The gap is therefore only the call form.

The result should be an `Expr::apply` whose callee is the sheet-qualified name. The tree documents `Apply` as the call of a computed function value, and that is what a name holding a LAMBDA gives. The alternative is to hand the token to `call`, as the plain `Tok::Func` case does, but a `Func` carries an upper-case function name and no sheet. The qualifier would have to be dropped, and `Sheet1!Twice(4)` could then mean a different `Twice`. With a name node as callee, code that already follows sheet-qualified names should follow this one too. That includes the evaluator, and I still have to check that it and the printer accept a name as callee.

Some words before "(" cannot be names. `Sheet1!LOG10(5)` has a word that reads as a cell, and a word starting with a digit is already refused as a name in `reference_from_word`. Both keep today's error, and so does a 3-D prefix such as `Sheet1:Sheet3!Twice(4)`, since a name belongs to one sheet. `Sheet1!SUM(A1)` changes, however: it now parses as a call of a name `SUM` on Sheet1. The parser has no list of worksheet functions at this point, and whether that name exists is a question for evaluation, as it is for a bare `Sheet1!SUM`.

Token lifetime matters here. A taken token stays valid only while the next six are read, and an argument list can be longer than that, so the callee has to be built before `arguments` runs. The height starts at 1 for the callee, grows to the tallest argument, and gains one for the `Apply` node. The quoting of the sheet part should be shared with the plain name, so that `'My Sheet'!Twice` and `'My Sheet'!Twice(4)` spell it identically.

Today `Sheet1!Twice(4)` gives the parse error above. Afterwards it gives an `Apply` with callee `Name("Sheet1!Twice")` and one argument, the number 4, at height 2. `Sheet1!Twice()` gives the same callee with an empty argument list. Tests should pin both trees, a quoted sheet that prints and reads back the same, and a call with more than six tokens of arguments. They should also pin the continued refusal of `Sheet1!LOG10(5)` and of the 3-D form.

@@ -282,6 +282,9 @@
           return true;
         }
         if (w.tok == Tok::Word) return reference_from_word(std::move(sel), w, out);
+        if (const auto* s = sel.as_sheet(); s && w.tok == Tok::Func && can_be_name(w.text)) {
+          return sheet_call(*s, w, out);
+        }
         return fail("expected a reference after the sheet name, found " + describe(w), here());
       }
       case Tok::Func:
@@ -469,12 +472,35 @@
     // with one, with or without a sheet before it.
     if (!w.empty() && w[0] >= '0' && w[0] <= '9') return fail("unexpected `" + w + "`", here());
     if (const auto* s = sheet.as_sheet()) {
-      // The sheet part is written as a reference would write it, so the printed name reads
-      // back as the same name even when the sheet needs quotes.
-      out.expr = Expr::name(quote_sheet(s->name) + "!" + w);
+      out.expr = sheet_name(*s, w);
       return true;
     }
     out.expr = Expr::name(w);
+    return true;
+  }
+
+  // A name of one sheet. The sheet part is written as a reference would write it, so the printed
+  // name reads back as the same name even when the sheet needs quotes.
+  static Expr sheet_name(const SheetSel::Sheet& sheet, const std::string& word) {
+    return Expr::name(quote_sheet(sheet.name) + "!" + word);
+  }
+
+  // Whether the word before a "(" can be a name: one that reads as a cell or starts with a digit
+  // cannot.
+  static bool can_be_name(const std::string& word) {
+    return !word.empty() && !(word[0] >= '0' && word[0] <= '9') && !whole_a1_cell(word);
+  }
+
+  // After "Sheet1!Twice(": a call of the function value (a LAMBDA) that a name of the sheet holds.
+  // It is no Func, which has no place for the sheet: the name is the callee of an Apply.
+  bool sheet_call(const SheetSel::Sheet& sheet, const Token& word, Sub& out) {
+    // Made before the arguments are read, which may overwrite the token.
+    Expr callee = sheet_name(sheet, word.text);
+    std::vector<Expr> args;
+    std::uint32_t h = 1;
+    if (!arguments(args, h)) return false;
+    out.expr = Expr::apply(std::move(callee), std::move(args));
+    out.height = h + 1;
     return true;
   }
 
